The registry action string tests leave parts of the format unchecked. DELKLIST is one of the verbs the parser accepts, yet no case uses it. Nothing confirms that a composed string can be read back to the same fields, although saved actions probably depend on that. Verb precedence is tested for DELVAL alone, and the root lookup test checks one full name and one short name without looking at which root comes back. Please extend the tests to cover all five verbs, all four roots, the precedence cases and reading back composed strings, keeping every existing check.

The table test parses each row's text with ParseRegAction, compares the six listed fields, and then checks that ComposeRegAction(a) equals c.composed. That pins each direction of the format once, but it never joins them. A composed string is only compared as text, so a form that the parser reads differently would pass as long as the table expects that form.

The verb coverage has a similar hole. The program knows five verbs, in the order DELVAL, DELKEY, DELLIST, DELKLIST and EMPTYKEY, and the rows use all of them except DELKLIST. DELKLIST also takes a value name, so mistaking it for a key-only verb would leave the comma and the name inside the key path. No test in this file would catch that today.

The root test is thin as well. It checks that looking up Hkey_Classes_Root gives something other than nullptr, but not that the result is the classes root. A lookup that returned the wrong entry would pass. HKCU is the only short form that is checked, and only the local machine root and the empty root have their log names compared.

I start with reading back. For each accepted row I keep the composed string, compare it with c.composed as before, then parse it into a second, fresh REGACTION and compare the same six fields. A fresh record matters because reusing the first one could hide a field that the second parse never writes.

To avoid writing the six comparisons twice, I move them into a small helper, ExpectFields, placed after RegCase. It uses EXPECT checks, so one wrong field does not hide the others, just as in the present loop. The trace with the row's text still applies inside the helper, and a second trace tells a failure in the second parse apart from one in the first.

The expected values for the second parse can be the row's own fields, even where the input is untidy. The dellist row, whose text ends in "K , Temp ", composes to DELLIST=HKEY_CLASSES_ROOT\K,Temp, and that string has to give key path K and value name Temp again. The rows where the split stops early also hold: "DELKEY=NoBackslash" composes to "DELKEY=\", which has an empty root name and an empty key path on either side of the backslash, the same empty fields the row already lists.

For the verbs I add a literal DELKLIST row to the table, and also a separate test that walks kRegVerbs. The row states the expected result independently of the program's own table. The walk makes sure that each entry of kRegVerbs is parsed, so a verb added later is covered without anyone remembering to write a row. Either one alone would be weaker: the walk takes its expectations from kRegVerbs, while the rows cover only what someone has typed.

The walk gives every verb the same remainder, HKEY_USERS\A,B. With DELVAL the key path is A and the value name is B. With DELKEY the comma has no special meaning, so the key path is A,B and the value name is empty. In both cases the composed string equals the input. The same loop checks VerbOf and VerbHasValue, which this file does not call at present, and a default REGACTION has to yield no verb because its verb is empty.

Precedence needs two more rows. For "EMPTYKEY=HKEY_USERS\x DELKEY=HKEY_USERS\y" the parser tries DELKEY before EMPTYKEY, so the result is DELKEY with key path y, even though EMPTYKEY is written first. That shows the order is followed beyond the DELVAL case the table already has.

The second precedence row is "EMPTYKEY=HKEY_USERS\x DELVAL=". DELVAL is tried first, but nothing follows its "=", so it does not count, and EMPTYKEY is the first verb with a remainder. The key path then runs to the end of the text and is "x DELVAL=". It looks odd, but it follows from the rule that a verb needs something after its "=", and it complements the failed-parse test, where "DELVAL=" on its own is refused.

For the roots I use a small local list with a full name, a short name and the expected RegRoot for each of the four. Every full name has to resolve to its own value, RootLogName has to agree with the log_name of the entry found, and every short name has to return nullptr. HKCU becomes one of the four short names, so that check is kept. I do not write out log name literals for the other three roots, because Hkey_Local_Machine is the only one the test states literally, and agreement between the two functions is what I can rely on. Two of the full names are written in unusual case so that the lookup keeps proving it ignores case.

I considered comparing remainder after a successful parse as well, but its content in that state is not described for REGACTION, so an expectation there would be a guess. The file's opening comment has to change too, since it counts two further tests and says nothing about parsing composed strings back. All of this only tightens the tests; the parser and composer keep behaving as they do, and each new expectation follows from the documented verb order, the split rules and the existing rows.

@@ -2,8 +2,9 @@
  * Tests the registry action string parser and composer. Each table row is parsed with
  * ParseRegAction into a REGACTION. For every accepted row, the verb, resolved root, root name, key
  * path, value name and has_value are compared, and ComposeRegAction must rebuild the expected
- * string from those fields. Two further tests cover the state left by a failed parse and the root
- * table's log names and lookup by name.
+ * string from those fields. That string must then parse back to the same fields. Further tests
+ * cover each verb of kRegVerbs, the state left by a failed parse, and the root table's log names
+ * and lookup by name.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
   const char16_t* composed;
 };
 
+// Compares the fields that a table row lists with those of a parsed record.
+void ExpectFields(const REGACTION& a, const RegCase& c) {
+  EXPECT_EQ(a.verb, c.verb);
+  EXPECT_EQ(a.root, c.root);
+  EXPECT_EQ(a.root_name, c.root_name);
+  EXPECT_EQ(a.key_path, c.key_path);
+  EXPECT_EQ(a.value_name, c.value_name);
+  EXPECT_EQ(a.has_value, c.has_value);
+}
+
 // The rows show these rules. The verb is upper-cased and the blanks around it and the whole text
 // are trimmed. root_name keeps its spelling while the root is matched ignoring case. An unknown
 // root such as HKEY_NOWHERE still parses, with RegRoot{}. Composing writes root_name, so the text
@@ -55,9 +66,17 @@
        u"DELKEY=HKEY_NOWHERE\\Example"},
       {u"dellist=HKEY_CLASSES_ROOT\\K , Temp ", 1, u"DELLIST", RegRoot::kClassesRoot, u"HKEY_CLASSES_ROOT", u"K",
        u"Temp", 1, u"DELLIST=HKEY_CLASSES_ROOT\\K,Temp"},
+      {u"DELKLIST=HKEY_CURRENT_USER\\Software\\Example,Tmp", 1, u"DELKLIST", kHkcu, u"HKEY_CURRENT_USER",
+       u"Software\\Example", u"Tmp", 1, u"DELKLIST=HKEY_CURRENT_USER\\Software\\Example,Tmp"},
       // Verb precedence: DELVAL is tried first wherever it stands.
       {u"DELKEY=HKEY_CURRENT_USER\\x DELVAL=HKEY_USERS\\a,b", 1, u"DELVAL", RegRoot::kUsers, u"HKEY_USERS", u"a", u"b",
        1, u"DELVAL=HKEY_USERS\\a,b"},
+      // The later verbs keep their order too: DELKEY is tried before EMPTYKEY.
+      {u"EMPTYKEY=HKEY_USERS\\x DELKEY=HKEY_USERS\\y", 1, u"DELKEY", RegRoot::kUsers, u"HKEY_USERS", u"y", u"", 0,
+       u"DELKEY=HKEY_USERS\\y"},
+      // A verb with nothing after its "=" is passed over, so DELVAL does not win here.
+      {u"EMPTYKEY=HKEY_USERS\\x DELVAL=", 1, u"EMPTYKEY", RegRoot::kUsers, u"HKEY_USERS", u"x DELVAL=", u"", 0,
+       u"EMPTYKEY=HKEY_USERS\\x DELVAL="},
       // The split stops early: still a registry action, fields left empty.
       {u"DELVAL=HKEY_CURRENT_USER\\NoComma", 1, u"DELVAL", RegRoot{}, u"", u"", u"", 1, u"DELVAL=\\,"},
       {u"DELKEY=NoBackslash", 1, u"DELKEY", RegRoot{}, u"", u"", u"", 0, u"DELKEY=\\"},
@@ -74,16 +93,36 @@
     ASSERT_EQ(ParseRegAction(c.text, a), c.result != 0);
     // Refused rows hold nullptr fields, which must not be compared.
     if (!c.result) continue;
-    EXPECT_EQ(a.verb, c.verb);
-    EXPECT_EQ(a.root, c.root);
-    EXPECT_EQ(a.root_name, c.root_name);
-    EXPECT_EQ(a.key_path, c.key_path);
-    EXPECT_EQ(a.value_name, c.value_name);
-    EXPECT_EQ(a.has_value, c.has_value);
+    ExpectFields(a, c);
     // Composes from the parsed fields alone. That is why the rows that stopped early give
     // "DELVAL=\\," and "DELKEY=\\".
-    EXPECT_EQ(ComposeRegAction(a), c.composed);
+    const std::u16string composed = ComposeRegAction(a);
+    EXPECT_EQ(composed, c.composed);
+    // A fresh record, so that a field the second parse fails to write cannot look right.
+    SCOPED_TRACE("parsed back from the composed string");
+    REGACTION again;
+    ASSERT_TRUE(ParseRegAction(composed, again));
+    ExpectFields(again, c);
   }
+}
+
+// Each verb of kRegVerbs parses, maps to its own RegVerb and composes back to the same text. The
+// comma starts a value name only for a verb that takes one; otherwise it stays in the key path.
+TEST(RegistryActionString, EachVerbOfTheTable) {
+  for (const auto& info : kRegVerbs) {
+    const std::u16string text = std::u16string(info.name) + u"=HKEY_USERS\\A,B";
+    SCOPED_TRACE(ToUtf8(text));
+    REGACTION a;
+    ASSERT_TRUE(ParseRegAction(text, a));
+    EXPECT_EQ(VerbOf(a), info.verb);
+    EXPECT_EQ(VerbHasValue(a.verb), info.has_value);
+    EXPECT_EQ(a.has_value, info.has_value);
+    EXPECT_EQ(a.key_path, info.has_value ? u"A" : u"A,B");
+    EXPECT_EQ(a.value_name, info.has_value ? u"B" : u"");
+    EXPECT_EQ(ComposeRegAction(a), text);
+  }
+  // A record that was never parsed into names no verb.
+  EXPECT_FALSE(VerbOf(REGACTION{}).has_value());
 }
 
 // After "DELVAL=" fails, verb holds EMPTYKEY, the verb tried last, and remainder is empty. A
@@ -101,7 +140,24 @@
   EXPECT_EQ(RootLogName(RegRoot::kLocalMachine), u"Hkey_Local_Machine");
   EXPECT_EQ(RootLogName(RegRoot{}), u"");
   ASSERT_NE(FindRegistryRoot(u"Hkey_Classes_Root"), nullptr);
-  EXPECT_EQ(FindRegistryRoot(u"HKCU"), nullptr);
+  const struct {
+    const char16_t* full_name;
+    const char16_t* short_name;
+    RegRoot root;
+  } roots[] = {
+      {u"hkey_classes_root", u"HKCR", RegRoot::kClassesRoot},
+      {u"HKEY_CURRENT_USER", u"HKCU", kHkcu},
+      {u"Hkey_Local_Machine", u"HKLM", RegRoot::kLocalMachine},
+      {u"HKEY_USERS", u"HKU", RegRoot::kUsers},
+  };
+  for (const auto& r : roots) {
+    SCOPED_TRACE(ToUtf8(r.full_name));
+    const RegistryRoot* found = FindRegistryRoot(r.full_name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->value, r.root);
+    EXPECT_EQ(RootLogName(r.root), found->log_name);
+    EXPECT_EQ(FindRegistryRoot(r.short_name), nullptr);
+  }
 }
 
 }  // namespace
